Photos and scans saved as JPEG often hold their pixels sideways or upside down, with an Exif orientation value that says how to show them. Image viewers follow that value, but our decoder ignores it, so such a picture appears turned or mirrored in the game although it looks right everywhere else. A JPEG that carries a valid Exif orientation should decode upright, with its width and height exchanged where the orientation calls for it. PNG pictures, and JPEGs whose orientation is absent or unusable, should decode exactly as they do today.

At the end of `decodeImage`, the picture is built from `w` and `h`, taken straight from the SDL surface, and from `pixels`, filled in the surface's own row order. Nothing between the conversion and the `std::make_shared<BitmapData>` call asks how the picture is meant to be shown. For a JPEG that matters, because a camera normally writes the sensor's rows as they come and records the turn in the Exif orientation tag. SDL_image's JPEG loader hands back the stored rows and, as far as I know, does not apply that tag. An artist who checks the file in a viewer sees it upright, then sees it lying on its side in the game.

The turn belongs here and not in the callers. `BitmapData::load` reaches this function with a path and gets back only a finished picture, so the file's bytes, and the tag with them, are gone by then. `decodeImage` still holds them in `bytes`. Reading the tag in the header reader would also be reasonable, but `PictureHeader` has no field for it, and its job is to size a picture up before decoding. A private helper beside `refusal` keeps the change inside this one source file and leaves the signature of `decodeImage` alone.

The helper, `exifOrientation`, walks the JPEG segments from offset 2, just past the start marker, and stops at marker 0xDA, where the pixel data begins. It looks for an 0xE1 segment that starts with "Exif" and two zero bytes. XMP metadata uses the same marker with a different prefix, so checking the marker alone would not do. Inside the segment, the TIFF header names its byte order, and both orders occur in practice, so one small `read` lambda handles either. I only accept tag 0x0112 with type 3, the 16-bit type the Exif standard gives it.

Metadata should not stop a picture from loading, so anything unusable means orientation 1, which is "as stored". That covers a missing segment, a segment length that runs past the file, and a value of 0 or 9. `read` gives 0 for any offset outside the segment, so a tag list that points elsewhere simply finds no match. A segment length of 0 still moves the walk forward by two bytes, so the loop always ends. I set no new error text, because the pixels themselves are fine in these cases.

For the turn itself, the eight orientations reduce to three yes-or-no questions: whether the sides are exchanged, whether stored columns are read from the right, and whether stored rows are read from the bottom. Values 5 to 8 exchange the sides, values 2, 3, 7 and 8 read from the right, and values 3, 4, 6 and 7 read from the bottom. One loop in `upright` built on those answers is easier to check than eight separate cases. SDL's renderer can rotate while drawing, but then `width()`, `height()` and `getPixel32` would still describe the sideways picture, so the pixels have to be right in memory.

Take a stored picture 3 wide and 2 high, with rows A B C and D E F, and orientation 6. Today the result is 3 x 2, and the pixel at (0, 0) is A. With the turn applied, the result is 2 x 3 with rows D A, E B and F C, so (0, 0) is D. With orientation 3, the size stays 3 x 2 and the rows become F E D and C B A. With orientation 1, `upright` is not called at all, and the constructor receives the same `w`, `h` and `pixels` as before.

The limits in `refusal` need no new values. `kMaxSide` applies to width and height alike and `kMaxPixels` to their product, so exchanging the sides cannot move a picture across either limit. The memory cost does change, though: `upright` fills a second vector while the first is still alive, so a picture of 16 million pixels briefly needs another 64 MB. Turning in place would avoid that, but it is awkward when the sides differ, and the extra memory is released as soon as the turn is done. The comment on the limits should mention it.

Callers will notice one thing: a JPEG with orientation 5 to 8 now reports its width and height the other way round. That is the purpose of the change, but any layout that compensates for a sideways photo by hand would have to drop its workaround. The comment above `decodeImage` should therefore state the rule. PNG files do not go through the Exif reader, because the format is checked first.

A test can take a small JPEG and insert a hand-built Exif segment right after its first two bytes, once for each orientation and in both byte orders. JPEG is lossy, so the expected pixels should come from decoding the same file without the segment and not from literal colours. A picture with unequal sides is needed, or a missing exchange of width and height would go unnoticed. Orientations 0 and 9, and a tag list offset beyond the segment, should each match the plain decode. I still have to check that the header reader accepts a file with such a segment, which it probably does, since cameras write one routinely.

@@ -17,7 +17,8 @@
 };
 using SurfacePtr = std::unique_ptr<SDL_Surface, SurfaceDeleter>;
 
-// Far beyond any picture the game draws, and small enough that one decoded picture costs at most 64 MB.
+// Far beyond any picture the game draws, and small enough that one decoded picture costs at most 64 MB, and
+// as much again while it is turned upright.
 constexpr int kMaxSide = 8192;
 constexpr long long kMaxPixels = 16'000'000;
 
@@ -32,8 +33,63 @@
   return "";
 }
 
+// How a JPEG's stored pixels are to be turned for showing, as its Exif data says: 1 (as stored) to 8, and 1
+// when there is no such data or it makes no sense.
+int exifOrientation(const std::vector<std::uint8_t>& bytes) {
+  std::size_t next = 0;
+  // The segments ahead of the pixel data: a marker, then a big-endian length that counts its own two bytes.
+  for (std::size_t at = 2; at + 4 <= bytes.size() && bytes[at] == 0xFF && bytes[at + 1] != 0xDA; at = next) {
+    next = at + 2 + (std::size_t(bytes[at + 2]) << 8 | bytes[at + 3]);
+    if (next > bytes.size()) break;
+    // "Exif" and two zero bytes, then a TIFF header: the byte order, and where the list of tags starts.
+    if (bytes[at + 1] != 0xE1 || next - at < 18 || std::memcmp(bytes.data() + at + 4, "Exif\0", 6) != 0)
+      continue;
+    const std::uint8_t* tiff = bytes.data() + at + 10;
+    const std::size_t size = next - at - 10;
+    const bool littleEndian = tiff[0] == 'I';
+    // 0 for anything outside the segment.
+    const auto read = [&](std::size_t offset, std::size_t count) -> std::uint32_t {
+      if (offset > size || size - offset < count) return 0;
+      std::uint32_t value = 0;
+      for (std::size_t i = 0; i < count; ++i)
+        value = value << 8 | tiff[offset + (littleEndian ? count - 1 - i : i)];
+      return value;
+    };
+    const std::size_t tags = read(4, 4);
+    const std::uint32_t tagCount = read(tags, 2);
+    for (std::uint32_t i = 0; i < tagCount; ++i) {
+      const std::size_t tag = tags + 2 + std::size_t(i) * 12;
+      if (read(tag, 2) != 0x0112 || read(tag + 2, 2) != 3) continue;
+      const int orientation = int(read(tag + 8, 2));
+      return orientation >= 1 && orientation <= 8 ? orientation : 1;
+    }
+  }
+  return 1;
+}
+
+// Whether the picture as shown has the stored width as its height.
+bool swapsSides(int orientation) { return orientation >= 5; }
+
+// The stored w x h pixels, row by row as the orientation shows them.
+std::vector<std::uint32_t> upright(const std::vector<std::uint32_t>& stored, int w, int h, int orientation) {
+  const bool swapped = swapsSides(orientation);
+  const bool fromRight = orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8;
+  const bool fromBottom = orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+  std::vector<std::uint32_t> turned;
+  turned.reserve(stored.size());
+  for (int y = 0; y < (swapped ? w : h); ++y) {
+    for (int x = 0; x < (swapped ? h : w); ++x) {
+      const int column = swapped ? y : x, row = swapped ? x : y;
+      turned.push_back(stored[static_cast<std::size_t>(fromBottom ? h - 1 - row : row) * w +
+                              (fromRight ? w - 1 - column : column)]);
+    }
+  }
+  return turned;
+}
+
 }  // namespace
 
+// A JPEG with an Exif orientation comes out upright, so its width and height may be the header's exchanged.
 std::shared_ptr<BitmapData> decodeImage(const std::string& path, std::string& error) {
   // SDL's reading from memory takes an int size.
   const auto bytes = readDataFile(path, std::numeric_limits<int>::max(), error);
@@ -63,6 +119,7 @@
   // Converted straight into the picture's pixels; indexed or colour-keyed pictures, whose palette or key the
   // plain conversion would miss, through a converted copy.
   const int w = loaded->w, h = loaded->h;
+  const int orientation = header->format == sdl::PictureHeader::Format::Jpeg ? exifOrientation(*bytes) : 1;
   std::vector<std::uint32_t> pixels(static_cast<std::size_t>(w) * h);
   const bool plain = !SDL_ISPIXELFORMAT_INDEXED(loaded->format->format) && !SDL_HasColorKey(loaded.get());
   if (!plain || SDL_ConvertPixels(w, h, loaded->format->format, loaded->pixels, loaded->pitch,
@@ -78,7 +135,9 @@
       std::memcpy(pixels.data() + static_cast<std::size_t>(y) * w, row, static_cast<std::size_t>(w) * 4);
     }
   }
-  return std::make_shared<BitmapData>(w, h, std::move(pixels));
+  if (orientation != 1) pixels = upright(pixels, w, h, orientation);
+  const bool swapped = swapsSides(orientation);
+  return std::make_shared<BitmapData>(swapped ? h : w, swapped ? w : h, std::move(pixels));
 }
 
 }  // namespace kit::backend
